The ServerConfig and region table tests say little about good settings that differ from the defaults. A validation rule that is one step too strict, or a derived setting that ignores its field, could go unnoticed. Please cover the documented ends of the share and staff login ranges, the zeros that switch a limit or timer off, and a room address and frame limit that follow changed fields. Also cover a corrected config starting on the transport that a refused server left, and region tables read from a real file. A failing validation check should show all reported problems.

The config tests lean towards refusal. The table with `masterReserveShare = 1` and `memberCacheShare = 0` spoils a field and looks for the matching problem in what `Validate` returns. That proves a bad value is caught, but says nothing about where the good values stop. An operator who sets a legal value and has the server refuse to start is hurt just as much as one whose bad value slips through.

The share fields show the gap well. `ServerConfig` documents `masterReserveShare` as 0..0.9 and `memberCacheShare` as 0.01..1, both with a default of 0.25. If the upper rule for the first were written as strictly less than 0.9, the present case with 1.0 would still find its problem and pass. With a case that sets 0.9 and expects an empty list, the same mistake fails and names the value. The lower end of `memberCacheShare` works the same way: 0.0 is refused today, and 0.01 now has to be accepted.

Each of those two fields has a refusal case on one side of its range. I add -1.0 for `masterReserveShare` and 2.0 for `memberCacheShare`, so that both sides are refused somewhere. I pick whole numbers on purpose, because the expected text has to match the validator's number formatting. The neighbouring `peer.floodDisconnectSeconds = -1` case already relies on -1 being printed that way, whereas a value such as 0.91 would tie the test to a precision I do not need to assume.

The accepting cases get their own table instead of a flag in the existing one. The existing loop asks whether a text is mentioned, while the new one asks whether the list is empty, and mixing the two questions would make both harder to read. I keep the same shape, a text and a capture-free lambda, with a fresh `ServerConfig` for every case. One setting therefore cannot influence the verdict on the next.

Zero deserves special attention because its meaning depends on the field. For `memberCacheShare` it is an error, but for `peer.floodDisconnectSeconds`, `peer.rateLimitDisconnectAfter` and `peer.maxMalformedFrames` it is documented as never. For `maxRoomsCreatedPerMinute` it means no limit, and for `lobbyStatsIntervalSeconds` it stops the periodic push. A well-meant "must be positive" rule on any of these would take away a documented choice, so each zero is a case. `staffLoginsPerMinute` has no such zero, and there I check the two ends, 1 and 60.

I leave out bounds that I would have to guess. The refusal of `abandonedRoomTtlSeconds = 400` shows that 400 is too much, but not what the largest accepted value is. A test built on an assumed number would either fail at once or fix a limit that nobody has stated.

The derived settings have a related weakness. The present check compares `transport.maxFrameBytes` with the same field of a default `ServerConfig`, so an implementation that returned a constant equal to the default would pass. I set `peer.maxFrameBytes` to 32 * 1024 and compare again, and that constant would no longer match. Likewise, a default config gives "0.0.0.0:7350" as its room address, while `bindHost` "127.0.0.1" with `port` 7360 has to give "127.0.0.1:7360". I do not validate this config, because a smaller frame limit may interact with other size rules and that is a separate question.

Failure output matters more once a test expects an empty list. The present message prints `problems[0]` or "(none)", which hides the rest when several rules fire. If a case expecting one field got two problems about other fields, only the first would appear. A small helper next to `Mentions` puts each problem on its own line and keeps "(none)" for an empty list, and both tables use it. The conditions being checked do not depend on it.

For starting, the present test ends with a server that never ran and a transport that is not listening. That is half of what a caller wants, since the next step is to fix the value and try again. I put `maxRooms` back to its default, build a second `RoomServer` on the same transport and start it under the same name, "rooms". The start has to succeed, the transport has to listen, and the server has to be running after a `Poll`. The second server is declared last and so is destroyed first, while the transport it uses still exists. I start it at 1.0 and poll at 2.0, so the clock values go forward within the test.

The file loader is checked here with a path that does not exist, and a loader that always returned an error would satisfy that. I write a small table to a file under `::testing::TempDir()`, load it and read both entries. The loaded table then goes into a `ServerConfig`, which must have no problems, since that is the purpose of loading it. This ties the loader to the validator that refuses `regions['eu'] = 'nowhere'`.

The same file is then overwritten with `[1, 2]`, which is valid JSON but not an object, and loading it must give `ErrorCode::InvalidConfig`. I check the code and not the message, because the loader may well add the path or other wording around the parser's text. Both loads happen before the first assertion and the file is removed right after them, so a failed assertion does not leave it behind. Each `std::ofstream` is a temporary, which means the content is flushed and closed before the loader opens the path.

What remains to be confirmed by running the tests is that the validator follows the ranges documented in the headers, because I take the accepted ends and the zeros from those comments. If one of these cases fails, either the rule or its documentation is wrong, and that is the disagreement these tests are meant to expose. The new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the table. The opening comment also mentions the corrected config, so it still describes the tests.

@@ -1,6 +1,8 @@
-// ServerConfig validation, region tables and starting with a bad config.
+// ServerConfig validation, region tables and starting with a bad config, then with the corrected one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// For failure output: each problem on a line of its own, "(none)" for an empty list.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "(none)";
+    std::string text;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
 }
 
 TEST(ServerConfigTest, DefaultsAreValid) {
@@ -26,6 +36,44 @@
     const TransportConfig transport = ServerConfig{}.transportConfig();
     EXPECT_TRUE(transport.Validate().empty());
     EXPECT_EQ(transport.maxFrameBytes, ServerConfig{}.peer.maxFrameBytes);
+}
+
+// Uses values that differ from the defaults, so that a derived setting ignoring its field shows up.
+TEST(ServerConfigTest, DerivedSettingsFollowTheConfig) {
+    ServerConfig c;
+    c.bindHost = "127.0.0.1";
+    c.port = 7360;
+    c.peer.maxFrameBytes = 32 * 1024;
+    EXPECT_EQ(c.roomAddress(), "127.0.0.1:7360");
+    EXPECT_EQ(c.transportConfig().maxFrameBytes, c.peer.maxFrameBytes);
+}
+
+// Sets one field at a time to an end of its documented range, or to the 0 that switches a limit or
+// timer off, and expects no problem at all.
+TEST(ServerConfigTest, AcceptsRangeEndsAndZerosThatSwitchOff) {
+    struct Case {
+        const char* text;  // names the case when it fails
+        void (*set)(ServerConfig&);
+    };
+    const std::vector<Case> cases = {
+            {"masterReserveShare = 0", [](ServerConfig& c) { c.masterReserveShare = 0.0; }},
+            {"masterReserveShare = 0.9", [](ServerConfig& c) { c.masterReserveShare = 0.9; }},
+            {"memberCacheShare = 0.01", [](ServerConfig& c) { c.memberCacheShare = 0.01; }},
+            {"memberCacheShare = 1", [](ServerConfig& c) { c.memberCacheShare = 1.0; }},
+            {"staffLoginsPerMinute = 1", [](ServerConfig& c) { c.staffLoginsPerMinute = 1; }},
+            {"staffLoginsPerMinute = 60", [](ServerConfig& c) { c.staffLoginsPerMinute = 60; }},
+            {"peer.rateLimitDisconnectAfter = 0", [](ServerConfig& c) { c.peer.rateLimitDisconnectAfter = 0; }},
+            {"peer.floodDisconnectSeconds = 0", [](ServerConfig& c) { c.peer.floodDisconnectSeconds = 0.0; }},
+            {"peer.maxMalformedFrames = 0", [](ServerConfig& c) { c.peer.maxMalformedFrames = 0; }},
+            {"maxRoomsCreatedPerMinute = 0", [](ServerConfig& c) { c.maxRoomsCreatedPerMinute = 0; }},
+            {"lobbyStatsIntervalSeconds = 0", [](ServerConfig& c) { c.lobbyStatsIntervalSeconds = 0.0; }},
+    };
+    for (const Case& k : cases) {
+        ServerConfig c;
+        k.set(c);
+        const auto problems = c.Validate();
+        EXPECT_TRUE(problems.empty()) << k.text << " refused: " << ListProblems(problems);
+    }
 }
 
 // Spoils one field at a time in an otherwise default config and looks for that field and its value
@@ -52,7 +100,9 @@
             {"maxPlayerPropertiesBytes = 60000", [](ServerConfig& c) { c.maxPlayerPropertiesBytes = 60000; }},
             {"peer.floodDisconnectSeconds = -1", [](ServerConfig& c) { c.peer.floodDisconnectSeconds = -1; }},
             {"masterReserveShare = 1", [](ServerConfig& c) { c.masterReserveShare = 1.0; }},
+            {"masterReserveShare = -1", [](ServerConfig& c) { c.masterReserveShare = -1.0; }},
             {"memberCacheShare = 0", [](ServerConfig& c) { c.memberCacheShare = 0.0; }},
+            {"memberCacheShare = 2", [](ServerConfig& c) { c.memberCacheShare = 2.0; }},
             {"abandonedRoomTtlSeconds = 400", [](ServerConfig& c) { c.abandonedRoomTtlSeconds = 400.0; }},
             {"peer.logLevel = 'loud'", [](ServerConfig& c) { c.peer.logLevel = "loud"; }},
             {"regions['eu'] = 'nowhere'", [](ServerConfig& c) { c.regions["eu"] = "nowhere"; }},
@@ -63,7 +113,7 @@
         ServerConfig c;
         k.spoil(c);
         const auto problems = c.Validate();
-        EXPECT_TRUE(Mentions(problems, k.text)) << k.text << " not in: " << (problems.empty() ? "(none)" : problems[0]);
+        EXPECT_TRUE(Mentions(problems, k.text)) << k.text << " not in: " << ListProblems(problems);
         // Holds for each problem reported, not only the expected one: a colon has to set the rule
         // apart from "field = value".
         for (const std::string& p : problems) EXPECT_NE(p.find(':'), std::string::npos) << "no rule in: " << p;
@@ -87,6 +137,15 @@
     EXPECT_FALSE(transport.isListening());
     server.Poll(1.0);  // a server that never started does nothing
     EXPECT_FALSE(server.isRunning());
+
+    // With the bad value put right, a new server starts on the transport the refused one left.
+    c.maxRooms = ServerConfig{}.maxRooms;
+    RoomServer corrected(c, transport);
+    auto restarted = corrected.Start(1.0, "rooms");
+    ASSERT_TRUE(restarted.ok()) << restarted.error().ToString();
+    EXPECT_TRUE(transport.isListening());
+    corrected.Poll(2.0);
+    EXPECT_TRUE(corrected.isRunning());
 }
 
 TEST(RegionTableTest, ParsesCodesToAddresses) {
@@ -125,5 +184,28 @@
     EXPECT_FALSE(LoadRegionTable("/nonexistent/regions.json").ok());
 }
 
+TEST(RegionTableTest, LoadsATableFromAFile) {
+    const std::string path = ::testing::TempDir() + "hvtest_regions.json";
+    // Each temporary stream closes the file at the end of its statement, before the load.
+    std::ofstream(path) << R"({"eu": "127.0.0.1:7350", "us": "game.example.net:7360"})";
+    auto table = LoadRegionTable(path);
+    std::ofstream(path) << "[1, 2]";
+    auto malformed = LoadRegionTable(path);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(table.ok()) << table.error().ToString();
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at("eu"), "127.0.0.1:7350");
+    EXPECT_EQ(table->at("us"), "game.example.net:7360");
+    // A table that loads is one the server config takes.
+    ServerConfig c;
+    c.regions = *table;
+    const auto problems = c.Validate();
+    EXPECT_TRUE(problems.empty()) << ListProblems(problems);
+
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.code(), ErrorCode::InvalidConfig);
+}
+
 }  // namespace
 }  // namespace hvtest
